When several pictures are loaded as one sequence and more than one of them cannot be decoded, the message names just the first. The user removes that file, tries again and is told about the next. The message should name the unsupported pictures together, and stay short when there are many by counting those beyond the first three. Messages about a single unsupported picture should stay as they are.

The loop in `decode` returns as soon as `decodePictureFrames` gives no frames for a picture. With several pictures, the text is that picture's name, a colon and `intakeUnsupported`. The pictures after it are never tried, so the user learns about one bad file per attempt. Take a sequence of `a.png`, `b.txt` and `c.txt`, where only the first decodes. Today the answer is "b.txt: Unsupported image. Use PNG, JPEG or GIF.", and `c.txt` comes up only after `b.txt` has been taken out.

I want the loop to go through the whole sequence, collect the names of the pictures without frames, and return after it. The same example then gives "b.txt, c.txt: Unsupported image. Use PNG, JPEG or GIF.". Skipping the bad files and loading the rest would also spare the user the repeated attempts. However, it would change what a failed load means: the current rule is that one undecodable picture refuses the whole sequence, and I keep that. The return still comes before the check for an empty `decoded`, so that check keeps its meaning of an empty list of pictures.

Going on after a failure costs decoding time, and I can keep that small. Once a picture has been refused, the sequence cannot succeed, so for each later picture I only need to know whether it decodes at all. `decodePictureFrames` takes a frame limit, so I ask for one frame instead of `maxFrames` from then on. This is sound because its header promises no frames exactly where `decodePicture` has no picture, whatever the limit. I also stop building grids at that point, since `decoded` would be thrown away.

A user can select a whole folder of the wrong files, and a message with dozens of names would push the reason out of view. I therefore show at most three names and count the rest. Five bad files `b.txt` to `f.txt` give "b.txt, c.txt, d.txt and 2 more: Unsupported image. Use PNG, JPEG or GIF.". Exactly three bad files are all named, with no count. Two files with the same name are listed twice, which is right because both have to go. The names keep the order of the sequence, so the first one shown is the one reported today.

Two texts must not move. A lone unsupported picture gets `intakeUnsupported` without a name, and a sequence with one bad picture gets the same text as now. The conditional on `newPictures.size()` covers the first, and joining a single name covers the second. Tests should pin both, along with two, three and four bad pictures, and a good picture placed after a bad one, which must not appear in the message. A further test should check that the previously loaded picture is still in place after such a refusal.

@@ -14,6 +14,18 @@
 namespace
 {
 const juce::String intakeUnsupported = "Unsupported image. Use PNG, JPEG or GIF.";
+
+// More names than this would push the reason out of view; the rest are counted.
+constexpr int intakeNamesShown = 3;
+
+// The refused pictures of a sequence, then the reason: "a.txt, b.txt: Unsupported image. ..."
+juce::String intakeRefusal(const juce::StringArray& names)
+{
+    auto listed = names.joinIntoString(", ", 0, intakeNamesShown);
+    if (names.size() > intakeNamesShown)
+        listed += " and " + juce::String(names.size() - intakeNamesShown) + " more";
+    return listed + ": " + intakeUnsupported;
+}
 } // namespace
 
 juce::String PictureIntake::decode(const juce::MemoryBlock& bytes, const juce::String& name)
@@ -33,18 +45,26 @@
                juce::String(static_cast<int>(maxSequenceBytes >> 20)) + " MB together.";
 
     std::vector<GridPtr> decoded;
+    juce::StringArray refused;
     for (const auto& picture : newPictures)
     {
+        // After a refusal one frame is enough to tell whether a further picture decodes.
+        const auto framesWanted = refused.isEmpty() ? static_cast<size_t>(maxFrames) : size_t{1};
         // Declared sizes that would take gigabytes are refused before anything is allocated.
         const auto frames = ImageEngine::decodePictureFrames(picture.bytes.getData(), picture.bytes.getSize(),
-                                                             static_cast<size_t>(maxFrames));
-        // One picture that gives no frames refuses the whole sequence, and is named when there are
-        // several to tell apart.
+                                                             framesWanted);
         if (frames.empty())
-            return newPictures.size() > 1 ? picture.name + ": " + intakeUnsupported : intakeUnsupported;
+            refused.add(picture.name);
+        // The grids of a refused sequence would only be thrown away.
+        if (!refused.isEmpty())
+            continue;
         for (const auto& frame : frames)
             decoded.push_back(std::make_shared<const ImageEngine::Grid>(ImageEngine::makeGrid(frame)));
     }
+    // One picture that gives no frames refuses the whole sequence. Such pictures are named together
+    // when there are several to tell apart.
+    if (!refused.isEmpty())
+        return newPictures.size() > 1 ? intakeRefusal(refused) : intakeUnsupported;
     // Reached with an empty list of pictures; a picture without frames has already returned above.
     if (decoded.empty())
         return intakeUnsupported;
